`kelvane studio` opens its page only in the browser that `$BROWSER` names. Someone who has no such variable, or wants another browser for one run, has to change the environment around the command, because the command line can only turn the opening off. Please add `--browser PROGRAM`, which opens the page with that program for this run and takes precedence over `$BROWSER`. PROGRAM is a name found through `$PATH`, or a path. A program that cannot be run should be refused before the server starts, and so should combining the option with `--no-browser`. The usage and help texts should mention it.

The help text says that the page opens in the browser `$BROWSER` names, when it is set. The only browser-related option that `StudioCommand` takes is `--no-browser`, which turns the opening off. So the command line can say no to a browser, but it cannot say which one. A user without `$BROWSER` gets the printed address and has to carry it over by hand, or has to prefix the command with an assignment. That is awkward for a command whose purpose is to put a page in front of the user.

With the present lines, `kelvane studio --browser firefox` leaves both words in `args`, since nothing takes them. The loop then meets `--browser`, which is longer than one character and starts with a dash, and the command fails with "unknown option '--browser'" followed by the usage. With the new lines, `TakeOption` removes both words, `browser` becomes `firefox`, and `args` is empty when the loop runs. Every command line that has `--browser` as an option of its own, and no `--help`, is an error today, so I am not taking a working spelling away from anyone.

The main question is how the choice reaches the web server. `ServeOptions` carries a port, a file and the `openBrowser` flag, and it has no field for a browser's name. Adding a field would change a record shared with a separately built library, which is far more than this option needs. The help already documents `$BROWSER` as the way to name the browser, so I set that variable inside our own process, before the server is started. The library runs in the same process, so it should see the new value when it looks. It probably reads the variable while serving, but setting it this early also covers a read at load time.

Opening the page from this command is the other possibility, and I reject it. The address contains an access token and, without `--port`, a port that the system picks, and the server is what knows both. The call to `serve` also ends only when serving ends, so there is no moment after it at which opening a page would still be useful. Setting the variable leaves the opening where it already happens.

An explicit option deserves an explicit error. If someone types `--browser firefx`, passing the name on would probably leave the server running with no page, and the user would have to guess why. I therefore check the program before the plug-ins are registered and before anything is served. The message quotes the word in the same manner as the `--port` message, so for this example it reads "--browser takes a program that can be run, not 'firefx'".

The check follows the usual lookup rules. A name with a slash is taken as a path, and any other name is tried in each folder of `$PATH`. With `PATH` set to `/usr/bin:/bin`, the name `firefox` is tried as `/usr/bin/firefox` and then as `/bin/firefox`. An empty entry in the list stands for the current folder, and an unset `PATH` falls back to `/bin:/usr/bin`. `access` with `X_OK` alone is not enough, because a folder that can be entered passes it too, so I also ask whether the path is a regular file. That second question disposes of an empty name as well: a folder followed by a slash and nothing else is not a regular file, so `--browser ''` gets the same error.

The value is one program and not a command line. `--browser "firefox --private-window"` is looked up as a single name containing a space, and it is refused unless such a file exists. I prefer that to splitting the text, which would need quoting rules of its own. Calling the value PROGRAM in the usage says as much. One point still has to be checked in the library: some programs read `$BROWSER` as a list separated by colons, so a path that contains a colon or a space could pass my check and still be read differently there.

`--browser` and `--no-browser` contradict each other, and letting one win silently would hide a mistake in a script, so the pair is an error. The order in which they are taken matters. I take the flag first, so for `--browser --no-browser` the option is left without a value and `TakeOption` reports that. In the opposite order, `--no-browser` would be swallowed as the program's name and the user would read a puzzling message about it.

`error` is known to be empty when I reach the new option, because the line after `--port` is taken returns on any message. The same variable can therefore serve the second `TakeOption` call with the same test after it. `setenv` can fail too, for instance when memory runs out, and in that case I stop with a message, since continuing could open the page in the wrong browser.

The texts have to follow. The option belongs in `kUsage`, in the first line of the help, in the list of options, and in the usage string given to `CommandRegistration`, which the command overview and the manual page are probably made from. I append it after `--no-browser`, so the existing wording stays intact as a leading part. The option's name is wider than the description column in the help, so its description goes on a line of its own and the other options keep their alignment.

A test should pin down the refusals, since they need no running server: a name that is not in `$PATH`, a folder given as a path, an empty value, a missing value, and the pair with `--no-browser`. For the success case, a small executable script given by path could record the argument it receives, while `$BROWSER` names something else, which shows that the option takes precedence. A run without `--browser` should leave `$BROWSER` as it was, because `setenv` is reached only when the option is present.

@@ -1,10 +1,14 @@
 // kelvane studio: the interactive host, a page in the user's browser served from the
 // loopback address only.
 #include <dlfcn.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "cli/command.h"
 #include "cli/studio_http/studio_http.h"
@@ -17,9 +21,10 @@
 // separate library. StudioCommand does the parsing and ServeStudio loads the library, looks up its
 // one entry point and calls it with the options. The command lasts as long as that call, and its
 // result becomes the exit status unless an error message was left.
-constexpr const char* kUsage = "usage: kelvane studio [FILE] [--port N] [--no-browser]";
+constexpr const char* kUsage =
+    "usage: kelvane studio [FILE] [--port N] [--no-browser] [--browser PROGRAM]";
 constexpr const char* kHelp =
-    "usage: kelvane studio [FILE] [--port N] [--no-browser]\n"
+    "usage: kelvane studio [FILE] [--port N] [--no-browser] [--browser PROGRAM]\n"
     "\n"
     "Serves an editing page for pictures and animations at http://127.0.0.1:PORT/ and\n"
     "prints its address with the access token every request must carry. The page opens\n"
@@ -27,6 +32,8 @@
     "\n"
     "  --port N       the port (default: one the system picks)\n"
     "  --no-browser   only print the address\n"
+    "  --browser PROGRAM\n"
+    "                 open the page with this program, not the one $BROWSER names\n"
     "\n"
     "Only this machine can reach the server, and only with the token; files are read\n"
     "and written only where the page names them. Ctrl-C stops it.\n";
@@ -55,6 +62,30 @@
   return serve(options, error);
 }
 
+// Whether path names a file this user may run. A folder passes the access test as well, so the
+// kind of file is asked separately.
+bool IsProgram(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(path, ignored) && access(path.c_str(), X_OK) == 0;
+}
+
+// Whether program can be started by this name: one with a slash is a path, any other is looked up
+// in the folders of $PATH.
+bool ProgramExists(const std::string& program) {
+  if (program.find('/') != std::string::npos) return IsProgram(program);
+  const char* path = std::getenv("PATH");
+  const std::string folders = path ? path : "/bin:/usr/bin";
+  size_t begin = 0;
+  while (begin <= folders.size()) {
+    const size_t end = std::min(folders.find(':', begin), folders.size());
+    // An empty entry stands for the current folder.
+    const std::string folder = end == begin ? "." : folders.substr(begin, end - begin);
+    if (IsProgram(folder + "/" + program)) return true;
+    begin = end + 1;
+  }
+  return false;
+}
+
 int StudioCommand(Args args) {
   if (TakeFlag(args, "--help")) {
     std::fputs(kHelp, stdout);
@@ -64,6 +95,12 @@
   const bool hasPort = TakeOption(args, "--port", portText, error);
   if (!error.empty()) return Fail(error);
   const bool noBrowser = TakeFlag(args, "--no-browser");
+  // Taken after the flag, so that "--browser --no-browser" is a missing value and not a program
+  // named "--no-browser".
+  std::string browser;
+  const bool hasBrowser = TakeOption(args, "--browser", browser, error);
+  if (!error.empty()) return Fail(error);
+  if (hasBrowser && noBrowser) return Fail("--browser and --no-browser exclude each other");
   for (const std::string& arg : args) {
     if (arg.size() > 1 && arg[0] == '-')
       return Fail("unknown option '" + arg + "' (" + kUsage + ")");
@@ -83,6 +120,16 @@
     }
     port = static_cast<int>(value);
   }
+  if (hasBrowser) {
+    if (!ProgramExists(browser)) {
+      return Fail("--browser takes a program that can be run, not '" + browser + "'");
+    }
+    // The web server finds its browser through $BROWSER, and ServeOptions has no field for one, so
+    // the choice goes into this process's own environment.
+    if (setenv("BROWSER", browser.c_str(), 1) != 0) {
+      return Fail("cannot set $BROWSER to '" + browser + "'");
+    }
+  }
   const host::Status registered = host::EnsurePluginsRegistered();
   if (!registered.ok) return Fail(registered.message);
 
@@ -96,7 +143,8 @@
 }
 
 // Constructed at program start, which makes the command known by its name.
-const CommandRegistration kStudio({"studio", "studio [FILE] [--port N] [--no-browser]",
+const CommandRegistration kStudio({"studio",
+                                   "studio [FILE] [--port N] [--no-browser] [--browser PROGRAM]",
                                    "edit pictures and animations with every plug-in in a "
                                    "page in the browser",
                                    90, StudioCommand});
